Some of our elementary functions go wrong at the ends of the double range, where the C library gives usable answers. The hyperbolic sine is infinite for arguments such as 710, although its true value still fits in a double. The two-argument arctangent returns NaN when both coordinates are infinite, instead of the diagonal angle of the quadrant. The hypotenuse returns 0 for a NaN beside a zero in one argument order, and for an infinity beside a NaN its result depends on the order. We want the C library's results in these cases, with ordinary arguments giving exactly what they give today.

Three functions have trouble here, and each has its own cause. What they share is that an intermediate value, or a comparison, fails before the final result has to. I want to repair each one where it fails and leave the arithmetic for ordinary arguments as it is, because the geodesy depends on results that are the same in every state of the thread.

The hyperbolic sine takes `e = exp_of(ax)` and forms `(e - 1 / e) / 2`. `exp_of` returns infinity above 709.782712893384, which is right for the exponential but too early for half of it. The half stays within the double range for about another ln 2, up to roughly 710.476. For x = 710 the present lines get an infinite `e`, `1 / e` is 0, and the result is infinite. The true value is about 1.117e308, which a double holds.

The halving therefore has to happen before the overflow. `exp_of` already reduces its argument to `k ln 2 + r` and multiplies the series by a power of two in two steps, so subtracting one from that power costs nothing and adds no rounding. I split the reduction and scaling into `exp_scaled(x, shift)`, which computes e^x times 2^shift, and `exp_of` keeps its guards and calls it with a shift of 0. With that shift the power equals `k`, so the exponential goes through the same operations as before.

For x = 710 the new path has `k` = 1024 and a shift of -1, so the power is 1023, split into 511 and 512. The remainder `r` is about 0.217, the series gives about 1.243, and the product is the expected 1.117e308. The alternative is to square e^(ax/2) and halve one factor, but squaring doubles the relative error of the exponential, and it would be a second technique beside the two-step scaling that is already there.

I use the new path only above 709. At that size the reciprocal exponential is far below the last digit of `e`, so leaving it out changes nothing, and between 709 and the old overflow point the result is the same as today's. An upper limit is still needed, because `nearest` converts to int and cannot take a huge or infinite argument. I put it at 711, where the half is certainly too large. Between the true limit and 711 the last multiplication in `exp_scaled` overflows to infinity by itself. A NaN fails the comparison with 709, goes through `exp_of` and comes back as NaN.

In `atan2_of` the angle comes from the smaller of the two ratios. When both magnitudes are infinite, `ay <= ax` holds and `ay / ax` is infinity over infinity, which is NaN. The C library treats the two as equal and returns pi/4 in the first quadrant. I set `a` to `KIV_PI / 4` for that case alone, and the lines below it place the angle in its quadrant. For (-infinity, -infinity) the present code gives NaN, and the new code gives -3pi/4, about -2.356. One infinite coordinate already works, because its ratio with a finite one is 0. I do not test simply for `ax == ay`, since that would also catch finite diagonals and might change the last digit of what they get from `atan_unit` today.

`hypot_of` chooses `big` and `small` with `ax > ay`, which is false whenever either value is NaN, so `big` is then always the magnitude of y. With x = NaN and y = 0, `big` is 0 and the function returns 0, which hides an invalid input behind a plausible distance. With the arguments swapped, `big` is NaN and so is the result. An infinity has the same problem: (NaN, infinity) gives infinity, while (infinity, NaN) gives NaN.

I settle both cases before looking at `big`. An infinity in either place gives infinity, even beside a NaN, as the C library defines it, and after that any NaN gives NaN. The order of these two checks matters, since the opposite order would turn an infinity beside a NaN into NaN. Finite arguments pass both checks and reach the same zero test and the same formula as now.

These checks need a small `is_infinite` helper and a named `positive_infinity()`, both built on `of_bits` and `kiv_fabs`. They are marked `KIV_INLINE` like their neighbours, because a double returned by a 32-bit function otherwise goes through the x87. No signature that callers use changes. The calls I know of in `grid_references.cpp` are to `kiv_sincos`, which uses none of this.

A test should pin the hyperbolic sine at 710 and -710 against the C library within a few units in the last place, and check that 711 and infinity give infinity. It should check the four sign combinations of two infinite coordinates for the arctangent, and both argument orders of NaN with 0 and of NaN with infinity for the hypotenuse. Comparing the exponential with the C library on both sides of its overflow point would confirm that the split leaves it alone.

@@ -36,6 +36,11 @@
 // 2^k for k in [-1022, 1023].
 KIV_INLINE double power_of_two(int k) { return of_bits((uint64_t)(k + 1023) << 52); }
 
+KIV_INLINE double positive_infinity() { return of_bits(0x7ff0000000000000ULL); }
+
+// Whether x is an infinity of either sign.
+KIV_INLINE bool is_infinite(double x) { return kiv_fabs(x) == positive_infinity(); }
+
 // The integer nearest x (|x| < 2^30).
 KIV_INLINE int nearest(double x) { return (int)(x >= 0 ? x + 0.5 : x - 0.5); }
 
@@ -80,19 +85,26 @@
 
 
 
-KIV_INLINE double exp_of(double x)
-{
-    if (x != x) return x;
-    if (x > 709.782712893384) return of_bits(0x7ff0000000000000ULL);   // beyond the largest double
-    if (x < -745.2) return 0;
+// e^x 2^shift, for |x| below 746 and a shift of a few units at most. The shift joins the power of
+// two before the scaling, so that the product comes out right even where e^x alone would be infinite.
+KIV_INLINE double exp_scaled(double x, int shift)
+{
     // x = k ln 2 + r, |r| <= ln 2 / 2; e^r by its series (the terms left out are below 1e-20).
     const int k = nearest(x * INV_LN2);
     const double r = (x - k * LN2_HI) - k * LN2_LO;
     double t = 1;
     for (int i = 20; i >= 1; --i) t = 1 + r / i * t;
-    // 2^k in two steps, so that k below -1022 gives the small numbers it should.
-    const int half = k / 2;
-    return t * power_of_two(half) * power_of_two(k - half);
+    // 2^(k + shift) in two steps, so that a power below -1022 gives the small numbers it should.
+    const int power = k + shift, half = power / 2;
+    return t * power_of_two(half) * power_of_two(power - half);
+}
+
+KIV_INLINE double exp_of(double x)
+{
+    if (x != x) return x;
+    if (x > 709.782712893384) return positive_infinity();   // beyond the largest double
+    if (x < -745.2) return 0;
+    return exp_scaled(x, 0);
 }
 
 KIV_INLINE double log_of(double x)
@@ -125,8 +137,11 @@
     if (x != x || y != y) return x + y;
     const double ax = kiv_fabs(x), ay = kiv_fabs(y);
     if (ax == 0 && ay == 0) return 0;
-    // The angle of (ax, ay) in [0, pi/2], from the smaller of the two ratios.
-    double a = ay <= ax ? atan_unit(ay / ax) : KIV_PI / 2 - atan_unit(ax / ay);
+    // The angle of (ax, ay) in [0, pi/2], from the smaller of the two ratios. Two infinities have no
+    // ratio: they count as equal, as the C library has it, and the angle is the diagonal's.
+    double a;
+    if (is_infinite(ax) && is_infinite(ay)) a = KIV_PI / 4;
+    else a = ay <= ax ? atan_unit(ay / ax) : KIV_PI / 2 - atan_unit(ax / ay);
     if (x < 0 || (x == 0 && (bits_of(x) >> 63))) a = KIV_PI - a;
     return bits_of(y) >> 63 ? -a : a;   // -0 below the negative axis too, as the C library has it
 }
@@ -152,7 +167,15 @@
         for (int k = 20; k >= 2; k -= 2) t = 1 + x2 / ((double)k * (double)(k + 1)) * t;
         return x * t;
     }
-    const double e = exp_of(ax), s = (e - 1 / e) / 2;
+    double s;
+    if (ax > 709) {
+        // e^-ax is far below the last digit here, and e^ax passes the largest double a little before
+        // its half does: the half is computed at once. From 711 on the half is too large as well.
+        s = ax < 711 ? exp_scaled(ax, -1) : positive_infinity();
+    } else {
+        const double e = exp_of(ax);
+        s = (e - 1 / e) / 2;
+    }
     return x < 0 ? -s : s;
 }
 
@@ -160,8 +183,11 @@
 {
     const double ax = kiv_fabs(x), ay = kiv_fabs(y);
     const double big = ax > ay ? ax : ay, small = ax > ay ? ay : ax;
+    // Infinity and NaN first: with a NaN the comparison above picks y as big, whatever x is. An
+    // infinite side makes the result infinite even beside a NaN, as the C library has it.
+    if (is_infinite(x) || is_infinite(y)) return positive_infinity();
+    if (x != x || y != y) return x + y;
     if (big == 0) return 0;
-    if (big == of_bits(0x7ff0000000000000ULL)) return big;
     const double q = small / big;
     return big * square_root(1 + q * q);
 }
